SetLoads makes the whole load list anew when a stored load has a width factor other than 1, even if the planned loads are unchanged. Such loads should stay in place, with both factors back at 1, so recalculating an unchanged case does not replace records needlessly.

Holds decides whether a stored load already is what a planned load would create. It compares the kind, direction, axes, positions and intensities, and then also requires GetFirstFactor and GetSecondFactor to be exactly 1.0. The planned load brings no factor, so that last test compares against the state of a fresh record. If a model sets a width factor on a load after filling the case, the next SetLoads with the same plan finds a mismatch. As the comment in Holds says, the list is then made anew.

Take a uniform load with q1 = 12.5 whose second factor has been set to 0.5, and plan the same load again. Today every field matches, but 0.5 == 1.0 is false, so Holds answers false and the record is replaced by an equal one with factor 1. With the factors left out of the comparison, Holds answers true, the record stays, and its second factor goes from 0.5 to 1.0. If the plan has q1 = 13 instead, SameBits still fails on EL_Q1 and the list is rebuilt as before.

Dropping the factor test alone would be wrong, because the old 0.5 would survive and a caller that expects fresh loads would calculate with it. The loop over the kept loads therefore has to reset both factors, whether or not the member changed. I prefer this to resetting them inside Holds, which takes a const record and should stay a pure comparison. Adding factors to PlannedLoad would change what callers pass, for values that are not stored with the document anyway. SetFirstFactor and SetSecondFactor are plain assignments, so the reset makes no undo item.

A caller gets the same values and factors as before, but keeps the same record objects. A test should fill a case, set both factors to something other than 1, repeat the same plan, and check that the record pointer is unchanged and both factors are 1. A second check with a new member should show that EL_SPAN follows it while the factors are still reset. It remains to be checked that no model relies on the rebuild to mark its results as outdated; the input behind a factor probably does that itself.

@@ -1,7 +1,7 @@
 /*
  * Holds one load case: its resultants, its single loads and, for some cases, a pointer to a
  * combination. SetLoads fills the case and keeps the stored records when nothing but the member
- * differs; Normalize first brings each planned load to one form, so that Holds can compare it. The
+ * or a factor differs; Normalize first brings each planned load to one form, so that Holds can compare it. The
  * calculation walks the loads with ForEachLoad, which finds each load's member, and works on the
  * records the members keep for this case: end forces, section forces, and after these the shear
  * reductions. SumMoments gathers moments and resultants, and GetSums hands them out.
@@ -201,16 +201,15 @@
 }
 
 // The record holds in every field but its member's what the planned load
-// gives a new one, and nothing besides (a new load's factors are 1).
+// gives a new one.
 bool Holds(const CEnkLastGeoRec* load, const CLastGeoRec::PlannedLoad& planned)
 {
-    // A stored load with a factor other than 1 does not match, so SetLoads then makes the list
-    // anew.
+    // The width factors are no fields and do not count here: SetLoads sets them back to 1 on the
+    // records it keeps.
     return load && load->GetInt(EL_TYPE) == planned.kind && load->GetInt(EL_VALUE_2) == planned.direction &&
            load->GetInt(EL_VALUE_3) == planned.axes &&
            SameBits(load->GetFloat(EL_X1), planned.x1) && SameBits(load->GetFloat(EL_LENGTH), planned.x2) &&
-           SameBits(load->GetFloat(EL_Q1), planned.q1) && SameBits(load->GetFloat(EL_Q2), planned.q2) &&
-           load->GetFirstFactor() == 1.0 && load->GetSecondFactor() == 1.0;
+           SameBits(load->GetFloat(EL_Q1), planned.q1) && SameBits(load->GetFloat(EL_Q2), planned.q2);
 }
 
 } // namespace
@@ -270,10 +269,13 @@
     for (size_t i = 0; same && i < wanted.size(); ++i)
         same = Holds(held[i], wanted[i]);
     if (same) {
-        // A bar model made again gave the loads a new member.
+        // A bar model made again gave the loads a new member. The factors become those of a new
+        // load, since the model may have set others after the last call.
         for (CEnkLastGeoRec* load : held) {
             if (load->GetRecordPtr(EL_SPAN) != member)
                 load->PutRecordPtr(member, EL_SPAN);
+            load->SetFirstFactor(1.0);
+            load->SetSecondFactor(1.0);
         }
         return;
     }
